When an exception such as `std::bad_alloc` cuts a help compiler run short, its intermediate files stay behind in the temporary folder, even without `/DEBUG`. They should be removed whenever the exception unwinds the run. With `/DEBUG` they must still be kept.

The compile step is also one long function, from checking the file names to compressing the help file, so it is hard to see what each stage needs and what it leaves behind. Please break it into its stages. Console texts, their order, the generated files and the exit codes must stay as they are.

The intermediate files belong to `TempFile`, which today is a plain struct with a name, a `File` and a `created` flag. It can create a file, but nothing in it removes that file after a successful creation. The removal sits near the end of `Run::Compile`, in the `if (!o_.debug)` block that calls `::unlink` for both names. That works as long as control reaches the block, and every ordinary failure does, because failures only clear `ok_` and fall through.

An exception does not fall through. Between the creation of the first intermediate file and that block, the code builds several large strings: the preprocessed text, the resolved text, the text help and the compressed bytes. Any of these can throw `std::bad_alloc` on a large source. The stack then unwinds past the `::unlink` calls, and the `File` members close their streams, but the names stay in the temporary folder.

This matters because `RunCompiler` is not only called once per process. Benchmarks, fuzz tests and another tool call it as a library function, and its header promises that it never ends the process itself. The header also declares a message for an exhausted allocator, so running out of memory is an expected way for a run to end. A caller that catches the exception and carries on would gather stray files.

The obvious local repair is a try block around the body of `Compile` that unlinks and rethrows. I prefer not to do that, because it would add a second copy of the cleanup beside the existing one. The output file already has a better model: `help_out_` is an `Output`, and its temporary file is probably discarded by its destructor, since `Go` only needs an explicit discard to do it earlier. Giving `TempFile` the same kind of ownership puts the rule in one place.

So `TempFile` gets a constructor that takes whether the file is kept, a destructor, and a `Finish` function that both the destructor and `Compile` use. `Finish` closes the stream and then, if the file was created and is not kept, unlinks it and clears `created`. Clearing the flag makes a second call harmless, which matters because the destructor always calls `Finish` again after `Compile` has done so. Copying is deleted, since two owners of one name would be wrong.

The `/DEBUG` case needs care. `Run` passes `o.debug` to both members, so `keep` is true there and `Finish` only closes the file. `created` then stays true, and the list of intermediate files that is printed after the run probably relies on exactly that flag. If an exception ends a `/DEBUG` run, the files stay too, which is what somebody who asked to keep them would want.

The second half of the work is `Compile` itself. It checks names, preprocesses, writes the text help, compresses and then calls `Check`, all in one body with `ok_` tested again and again and two large strings alive across most of it. It even declares an empty `File help` and passes it to `Check` by reference, although the stream has been reset by then and `Check` assigns its own before using it. The parameter carries no information, so `Check` can declare `help` locally where it opens the file.

I split the body into `CheckNames`, `Preprocess`, `CreateTextHelp` and `Compress`, and `Compile` becomes the short list that runs them. I considered returning `bool` from each phase and dropping `ok_`. However, `Check` already reports through `ok_`, and keeping that convention leaves its error paths alone. `CreateTextHelp` and `Compress` set `ok_` to false and return early, which removes two levels of nesting from each.

`Preprocess` keeps its chain of `if (ok_)` blocks on purpose. The preprocessed text is written to its intermediate file even when expansion has failed, as far as it got, and a simple early return after the failure would lose that. A comment now says so. The results of the `WriteDosText` calls for intermediate files remain ignored, since the later phases work from the strings in memory and not from those files.

In `Compile`, each `Finish` stands beside the swap that frees the matching string. The string and its file therefore go together once no later phase needs them, and this happens after an ordinary failure as well, because those lines do not depend on `ok_`. The one shift in timing is that the preprocessed file is unlinked before compression starts and no longer after it. Nothing reads that file in between, and only someone watching the temporary folder during the run could notice.

Take a run with arguments `help.txt` and `out.hlp` in which `CompressText` throws `std::bad_alloc`. Today both intermediate files exist at that moment, the unlink block is skipped, and both names remain after the exception has left the run. With the new code the preprocessed file has already been removed by `Finish` before `Compress` begins. The resolved file is removed when `resolved_file_` is destroyed during unwinding, so none remains.

Now take the same arguments plus `/DEBUG`, with no exception. Today `o_.debug` is true, the unlink block is skipped, and both files stay. In the new code `keep` is true for both, `Finish` closes them without unlinking, `created` remains true, and both files stay as before. For a source that equals the help file name, `CheckNames` clears `ok_`, no phase runs, and `Finish` finds nothing created, so no file is touched.

The destruction order inside `CreateTextHelp` also deserves a look. `text_out` is declared before `text`, so on any exit the stream closes first and the `Output` goes last, the same order as in the present block. The write, close and commit are still chained in that order after `errno = 0`, so `WriteFailed` sees the same error as it does now. `Compress` keeps its own write and close sequence in the same way.

A test should point `TMPDIR` at an empty folder and use a console whose `Write` throws when it receives the text about compressing the help file. After catching the exception, the test expects the folder to be empty, and with `/DEBUG` it expects two files in it. Ordinary successful and failed runs should also leave the folder empty without `/DEBUG`. Any existing comparisons of console output should hold unchanged, because each text is still written in the same order and under the same condition.

@@ -151,11 +151,19 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
-// An intermediate file: a unique name in $TMPDIR (else /tmp), created at once.
+// An intermediate file: a unique name in $TMPDIR (else /tmp), created at once. It is removed
+// with its owner at the latest, also when an exception unwinds the run; one that is kept
+// (/DEBUG) is only closed.
 struct TempFile {
+  explicit TempFile(bool keep_file) : keep(keep_file) {}
+  ~TempFile() { Finish(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
   std::string name;
   File file = NoFile();
   bool created = false;
+  const bool keep;
 
   bool Create() {
     const char* dir = std::getenv("TMPDIR");
@@ -174,6 +182,14 @@
     }
     created = true;
     return true;
+  }
+  // Closes the file and, unless it is kept, removes it.
+  void Finish() {
+    file.reset();
+    if (created && !keep) {
+      ::unlink(name.c_str());
+      created = false;
+    }
   }
 };
 
@@ -258,7 +274,10 @@
 
 class Run {
  public:
-  Run(const Options& o, Console& c) : o_(o), console_(c), comp_(c) { comp_.utf8 = o.utf8; }
+  Run(const Options& o, Console& c)
+      : o_(o), console_(c), comp_(c), preprocessed_file_(o.debug), resolved_file_(o.debug) {
+    comp_.utf8 = o.utf8;
+  }
   int Go();
 
  private:
@@ -282,8 +301,14 @@
     console_.WriteError(std::string(": the file could not be written") +
                         (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") + "\n");
   }
+  // Runs the phases below in turn. Each is entered only while ok_ holds, and clears it when
+  // it fails.
   void Compile();
-  void Check(File& help);
+  void CheckNames();
+  void Preprocess(std::string& preprocessed, std::string& resolved);
+  void CreateTextHelp(std::string_view preprocessed);
+  void Compress(std::string_view resolved);
+  void Check();
   bool RemoveOutput(const std::string& name);
 
   const Options& o_;
@@ -309,10 +334,26 @@
 }
 
 void Run::Compile() {
-  using orvex::dos::EqualsIgnoreAsciiCase;
   help_ = o_.have_help ? o_.help : o_.source.substr(0, o_.source.find('.')) + ".HLP";
   help_out_ = std::make_unique<Output>(help_);
   source_path_ = orvex::dos::FindDosName(o_.source);
+  CheckNames();
+
+  // Each text and its intermediate file go as soon as no later phase needs them.
+  std::string preprocessed;
+  std::string resolved;
+  if (ok_) Preprocess(preprocessed, resolved);
+  if (ok_ && o_.text) CreateTextHelp(preprocessed);
+  preprocessed_file_.Finish();
+  std::string().swap(preprocessed);
+  if (ok_) Compress(resolved);
+  resolved_file_.Finish();
+  std::string().swap(resolved);
+  if (ok_) Check();
+}
+
+void Run::CheckNames() {
+  using orvex::dos::EqualsIgnoreAsciiCase;
 
   // Names clash when equal as written (letter case ignored) or when they are one file.
   auto clash = [this](const std::string& output) {
@@ -329,22 +370,18 @@
     Say("    . Hypertext and text help files must have different file names\n");
     ok_ = false;
   }
-
-  File source = NoFile();
-  if (ok_) {
-    source = OpenFile(source_path_, "rb");
-    if (!source) {
-      CannotOpen(o_.source);
-      ok_ = false;
-    }
+}
+
+void Run::Preprocess(std::string& preprocessed, std::string& resolved) {
+  File source = OpenFile(source_path_, "rb");
+  if (!source) {
+    CannotOpen(o_.source);
+    ok_ = false;
   }
   if (ok_ && !preprocessed_file_.Create()) {
     CannotOpen(preprocessed_file_.name);
     ok_ = false;
   }
-
-  std::string preprocessed;
-  std::string resolved;
   if (ok_) {
     Say("\xFE Preprocessing source file ............. In progress\n");
     Label("Building index ...................... ");
@@ -362,6 +399,7 @@
     Label("Adding <Index> topic ................ ");
     comp_.AddIndexTopic(preprocessed);
   }
+  // Written after a failure too, as far as the text came: /DEBUG keeps it.
   if (preprocessed_file_.created) WriteDosText(preprocessed_file_.file.get(), preprocessed);
   if (ok_) {
     Label("Resolving links ..................... ");
@@ -375,65 +413,52 @@
     }
   }
   if (ok_) Say("  Preprocessing source file ............. Done\n");
-
-  if (ok_ && o_.text) {
-    Say("\xFE Creating text help file ............... ");
-    console_.Flush();
-    Output text_out(*o_.text);
-    File text = text_out.Create();
-    if (!text) {
-      Say("Failed\n");
-      CannotOpen(*o_.text);
-      ok_ = false;
-    } else {
-      std::string out;
-      comp_.WriteTextHelp(preprocessed, o_.width, out);
-      errno = 0;
-      if (!WriteDosText(text.get(), out) || std::fclose(text.release()) != 0 ||
-          !text_out.Commit()) {
-        WriteFailed(*o_.text);
-        ok_ = false;
-      } else {
-        Say("Done\n");
-      }
-    }
-  }
-  preprocessed_file_.file.reset();
-  std::string().swap(preprocessed);
-
-  File help = NoFile();
-  if (ok_) {
-    Say("\xFE Compressing hypertext help file ....... ");
-    console_.Flush();
-    help = help_out_->Create();
-    if (!help) {
-      Say("Failed\n");
-      CannotOpen(help_);
-      ok_ = false;
-    } else {
-      std::string bytes(helpfile::kMagic);
-      bytes += helpfile::CompressText(resolved);
-      errno = 0;
-      if (!WriteBytes(help.get(), bytes) || std::fclose(help.release()) != 0) {
-        WriteFailed(help_);
-        ok_ = false;
-      } else {
-        Say("Done\n");
-      }
-    }
-  }
-  resolved_file_.file.reset();
-  std::string().swap(resolved);
-  if (!o_.debug) {
-    if (preprocessed_file_.created) ::unlink(preprocessed_file_.name.c_str());
-    if (resolved_file_.created) ::unlink(resolved_file_.name.c_str());
-  }
-  help.reset();
-
-  if (ok_) Check(help);
-}
-
-void Run::Check(File& help) {
+}
+
+void Run::CreateTextHelp(std::string_view preprocessed) {
+  Say("\xFE Creating text help file ............... ");
+  console_.Flush();
+  Output text_out(*o_.text);
+  File text = text_out.Create();
+  if (!text) {
+    Say("Failed\n");
+    CannotOpen(*o_.text);
+    ok_ = false;
+    return;
+  }
+  std::string out;
+  comp_.WriteTextHelp(preprocessed, o_.width, out);
+  errno = 0;
+  if (!WriteDosText(text.get(), out) || std::fclose(text.release()) != 0 || !text_out.Commit()) {
+    WriteFailed(*o_.text);
+    ok_ = false;
+    return;
+  }
+  Say("Done\n");
+}
+
+void Run::Compress(std::string_view resolved) {
+  Say("\xFE Compressing hypertext help file ....... ");
+  console_.Flush();
+  File help = help_out_->Create();
+  if (!help) {
+    Say("Failed\n");
+    CannotOpen(help_);
+    ok_ = false;
+    return;
+  }
+  std::string bytes(helpfile::kMagic);
+  bytes += helpfile::CompressText(resolved);
+  errno = 0;
+  if (!WriteBytes(help.get(), bytes) || std::fclose(help.release()) != 0) {
+    WriteFailed(help_);
+    ok_ = false;
+    return;
+  }
+  Say("Done\n");
+}
+
+void Run::Check() {
   Say("\xFE Checking hypertext help file .......... In progress\n");
   Label("Suspicious source file lines ........ ");
   comp_.CheckSuspiciousLines();
@@ -446,7 +471,7 @@
 
   std::string bytes;
   helpfile::DecodeTree tree;
-  help = OpenFile(help_out_->path(), "r+b");
+  File help = OpenFile(help_out_->path(), "r+b");
   bool loaded = false;
   if (help) {
     char buffer[1 << 16];
